The tests that enter through the forwarding draw handlers each spell out the whole handler call, including the pixel cast and the channel and packing arguments for 32-bit images. Two of them also repeat how the expected runs are worked out from the renderer's magic index and inverse table. A reader has to compare long argument lists to see what a test varies, and a slip in one copy is easy to miss. Please have these tests state only the renderer, the image and its pixel kind. The checks, the arguments the handlers receive and the random cases must stay as they are.

The tests that go through the draw handlers share one step: hand an image to `draw_index8_forwarded` or `draw_rgb32_forwarded` with the fixture's `rendition_`. The fixture has `forward` for calling a writer directly, but nothing equivalent for the handlers, so each test writes the call out. There are nine such calls, six indexed and three 32-bit. They differ only in the renderer, the image and the pixel kind.

The 32-bit form is the noisier one. It needs a `reinterpret_cast` to `const VX_RGB32*`, a channel count of 4 and a null packing pointer. None of the three places that make this call varies those arguments, yet a reader has to check each one to be sure. Two tests also wrap both forms in an `if (rgb32)` or `if (c.rgb32)` branch, which takes more room than the behaviour being tested.

The expected side has the same problem on a smaller scale. `reference` takes an `Image_Writer` and always reads the state of `*renderer_`. The switch test draws with a local `renderer`, and the random test has two booleans instead of a writer. Both therefore call `reference_forwarded_runs` themselves and pass `magic_color_index` and `inverse_index` by hand. If one of them read the state of the wrong renderer, the expectation would be wrong in a way that is hard to spot.

I add a `draw` member next to `forward`. It takes the renderer, a `Test_Image` and the pixel kind, and it makes the right handler call with `rendition_`. The renderer has to be a parameter because three of the tests build an `Image_Filter_Renderer` of their own. The pixel kind has to be one too, because a `Test_Image` holds only corners, row bytes, bytes and the offset of row 0 within them, and does not know whether those bytes are indices or 32-bit pixels.

For the expected calls I add an overload of `reference` that takes the renderer, the image and the two booleans. The existing overload for writers passes `*renderer_` and the writer's traits to it. That leaves one place that reads the magic index and the inverse table for a reference, and the callers of the writer form stay untouched. The new overload uses no member of the fixture, so it can be static.

There is a ready-made alternative in the test support: the `image_handlers` table, which holds all four handlers as callable entries. Its 32-bit entries pass 256 channels and the run packing, whereas the tests here pass 4 and a null pointer. That difference matters, because `expect_calls` requires `VX_Run_Channel_Count` and `VX_Run_Packing` on recorded 32-bit calls. With 4 and null going in, a handler that merely passed its own arguments on would fail. With the table it would pass, so I keep the present arguments in `draw`.

I also consider letting `draw` clear `downstream_.calls` first, since several tests do that just before drawing. I decide against it. `forward` does not clear, and the comment at the top of the file says that calls pile up and that a case clears them itself. Two helpers with opposite habits would be a trap, so clearing stays visible in the tests.

The random test needs slightly more than a shorter call, because it keeps its image as loose values: `start`, `end`, `row_bytes`, `bytes` and a `pixels` pointer. `Test_Image` already has a `first_row` member for images stored upwards, so these values fit into one object. The byte vector is filled by then and not used under its own name afterwards, so it can be moved in.

An upwards image shows that the pointer stays the same. With `stored_rows` 3 and `stride` 10, the present lines give `row_bytes` -10 and a `pixels` pointer of `bytes.data() + 20`. The new lines give `row_bytes` -10 and `first_row` 20, and `pixels()` returns `bytes.data() + first_row`, which is the same byte. Moving the vector transfers its buffer, and the pointer is only taken after the move in any case.

The edges of that calculation hold as well. With `stored_rows` 1 the offset is 0 whether or not the image is stored upwards, so both directions begin at the first byte. A downwards image always gets `first_row` 0 and a positive or zero stride, as it does now. The offset is still computed in `std::size_t`, with the same cast of `stride`.

The order of random draws must not shift, because a case is identified by its seed and should keep drawing the same image. The lines I change in that test make no call to `c.pick` or `c.byte`; they only package values already drawn. The failure trace keeps its wording, and its row bytes now come from `image.row_bytes`, which holds the same number.

For a plain example, take the image `{"#.##", "..#."}` in the switch test. Today the test passes `&image.start`, `&image.end`, `image.row_bytes` and `image.pixels()` to the indexed handler. After the change `draw(renderer, image, false)` passes exactly those values. The last part of that test still expects 3 calls and then 1, and the branch for an image that arrives whole still compares against the caller's own corners and pixel address, since `draw` takes the image by reference and copies nothing.

In the test for an absent downstream action, both images go through `draw` with the local `renderer`, in the same order as now: indexed first, then 32-bit. The direct call to `forward_index8_runs` after the loop stays written out, since it is there precisely to bypass the handler. The test for the inverse palette loses its branch altogether, because `c.rgb32` simply becomes the last argument.

The opening comment of the file describes the roles of the fixture's helpers, so it has to mention `draw` too. No new test is called for, because the existing ones exercise both helpers on both pixel kinds. What they should keep pinning down is unchanged: the run comparison on random images, the whole-image call when the switch is false, and the silence when the action is absent. Every assertion stays in place with the same expected values.

@@ -1,11 +1,11 @@
 /*
  * Drives the writers that cut an image's rows into runs of opaque pixels and hands their output to
  * a recording downstream renderer. The fixture prepares the renderer's inverse table, forward runs
- * one writer on an image, and reference works out the calls that the same image and renderer state
- * ought to give, which expect_calls then compares. Some tests check runs worked out by hand,
- * others enter through the draw handlers, where draw mode and the option table decide between runs
- * and the whole image. Recorded calls pile up in downstream_.calls, so a case that looks at its
- * own calls clears them before it draws.
+ * one writer on an image, draw enters through a draw handler, and reference works out the calls
+ * that the same image and renderer state ought to give, which expect_calls then compares. Some
+ * tests check runs worked out by hand, others use the draw handlers, where draw mode and the option
+ * table decide between runs and the whole image. Recorded calls pile up in downstream_.calls, so a
+ * case that looks at its own calls clears them before it draws.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -137,13 +137,36 @@
                                   image.pixels(), image.start});
     }
 
+    // Hands the image to the forwarding draw handler of its pixel kind, which the image itself
+    // does not know. The renderer is a parameter because some tests draw with one of their own.
+    void draw(Image_Filter_Renderer& renderer, const Test_Image& image, bool rgb32) {
+        // Channel count 4 and no packing differ from what a 32-bit run has to carry downstream, so
+        // a handler that passed its own arguments on would fail in expect_calls.
+        if (rgb32)
+            Image_Filter_Renderer::draw_rgb32_forwarded(
+                    &renderer, &rendition_, &image.start, &image.end, image.row_bytes,
+                    reinterpret_cast<const VX_RGB32*>(image.pixels()), 4, nullptr);
+        else
+            Image_Filter_Renderer::draw_index8_forwarded(&renderer, &rendition_, &image.start,
+                                                         &image.end, image.row_bytes,
+                                                         image.pixels());
+    }
+
     // Reads the magic index and the inverse table from the renderer at the moment of the call, so
-    // it must run while the state is still what forward drew with.
+    // it must run while the state is still what forward or draw drew with.
+    static std::vector<Recorded_Call> reference(const Image_Filter_Renderer& renderer,
+                                                const Test_Image& image,
+                                                bool rgb32,
+                                                bool hatched) {
+        const Renderer_State state = state_of(renderer);
+        return reference_forwarded_runs(image.reference(), rgb32, hatched, state.magic_color_index,
+                                        state.inverse_index);
+    }
+
+    // The same for a writer that forward ran on the fixture's own renderer.
     std::vector<Recorded_Call> reference(const Image_Writer& writer,
                                          const Test_Image& image) const {
-        return reference_forwarded_runs(image.reference(), is_rgb32(writer), is_hatched(writer),
-                                        state_of(*renderer_).magic_color_index,
-                                        state_of(*renderer_).inverse_index);
+        return reference(*renderer_, image, is_rgb32(writer), is_hatched(writer));
     }
 
     // One object serves the whole test, so a draw mode set for one case stays until the next one
@@ -432,8 +455,7 @@
         // 1 for the same purpose.
         rendition_.draw_mode = c.hatched ? 3 : VX_Rendition::plain_draw_mode;
         downstream_.calls.clear();
-        Image_Filter_Renderer::draw_index8_forwarded(&renderer, &rendition_, &image.start,
-                                                     &image.end, image.row_bytes, image.pixels());
+        draw(renderer, image, false);
         if (c.whole) {
             ASSERT_EQ(downstream_.calls.size(), 1u);
             // The call must carry the caller's own corners, row bytes and pixel address, with
@@ -447,10 +469,7 @@
             EXPECT_EQ(call.row_bytes, image.row_bytes);
             EXPECT_EQ(call.pixels_address, image.pixels());
         } else {
-            expect_calls(downstream_.calls,
-                         reference_forwarded_runs(image.reference(), false, c.hatched,
-                                                  state_of(renderer).magic_color_index,
-                                                  state_of(renderer).inverse_index),
+            expect_calls(downstream_.calls, reference(renderer, image, false, c.hatched),
                          &rendition_);
         }
     }
@@ -458,16 +477,14 @@
     renderer_->option_table.add(VX_Option("ORVA Magic color", VX_Option_Enum::local, true));
     rendition_.draw_mode = VX_Rendition::plain_draw_mode;
     downstream_.calls.clear();
-    Image_Filter_Renderer::draw_index8_forwarded(renderer_.get(), &rendition_, &image.start,
-                                                 &image.end, image.row_bytes, image.pixels());
+    draw(*renderer_, image, false);
     // The image has one run, then two more: '#' and '##' in the first row and '#' in the second.
     EXPECT_EQ(downstream_.calls.size(), 3u);
     // Adding the option again under the same name must make the new value the one that is read, so
     // the three runs turn into one whole image.
     renderer_->option_table.add(VX_Option("ORVA Magic color", VX_Option_Enum::local, false));
     downstream_.calls.clear();
-    Image_Filter_Renderer::draw_index8_forwarded(renderer_.get(), &rendition_, &image.start,
-                                                 &image.end, image.row_bytes, image.pixels());
+    draw(*renderer_, image, false);
     EXPECT_EQ(downstream_.calls.size(), 1u);
 }
 
@@ -485,13 +502,7 @@
         Image_Filter_Renderer fresh(&downstream_);
         rendition_.draw_mode = c.draw_mode;
         const Test_Image image = text_image({"#"}, c.rgb32, {0, 0, 0.0f});
-        if (c.rgb32)
-            Image_Filter_Renderer::draw_rgb32_forwarded(
-                    &fresh, &rendition_, &image.start, &image.end, image.row_bytes,
-                    reinterpret_cast<const VX_RGB32*>(image.pixels()), 4, nullptr);
-        else
-            Image_Filter_Renderer::draw_index8_forwarded(
-                    &fresh, &rendition_, &image.start, &image.end, image.row_bytes, image.pixels());
+        draw(fresh, image, c.rgb32);
         EXPECT_EQ(state_of(fresh).inverse_ready, !c.rgb32);
     }
 }
@@ -512,12 +523,8 @@
         renderer.option_table.add(VX_Option("ORVA Magic color", VX_Option_Enum::local, false));
         for (std::int32_t mode : {3, VX_Rendition::plain_draw_mode}) {
             rendition_.draw_mode = mode;
-            Image_Filter_Renderer::draw_index8_forwarded(&renderer, &rendition_, &index8.start,
-                                                         &index8.end, index8.row_bytes,
-                                                         index8.pixels());
-            Image_Filter_Renderer::draw_rgb32_forwarded(
-                    &renderer, &rendition_, &rgb32.start, &rgb32.end, rgb32.row_bytes,
-                    reinterpret_cast<const VX_RGB32*>(rgb32.pixels()), 4, nullptr);
+            draw(renderer, index8, false);
+            draw(renderer, rgb32, true);
         }
         // The plain indexed run writer is not reached through the handler while the switch is
         // false, so it is called directly.
@@ -578,32 +585,21 @@
             }
         }
         // Upwards: the caller hands the last stored row and a negative stride.
-        const std::int32_t row_bytes = upwards ? -stride : stride;
-        const std::uint8_t* pixels =
-                upwards ? bytes.data() + (stored_rows - 1) * static_cast<std::size_t>(stride)
-                        : bytes.data();
+        const std::size_t first_row =
+                upwards ? (stored_rows - 1) * static_cast<std::size_t>(stride) : 0;
+        const Test_Image image{start, end, upwards ? -stride : stride, std::move(bytes), first_row};
 
         // The draw mode is what makes the handler pick hatched or plain runs. Plain indexed images
         // are expected as runs as well, since this test never adds the option that lets them
         // through whole.
         rendition_.draw_mode = hatched ? 1 : VX_Rendition::plain_draw_mode;
         downstream_.calls.clear();
-        if (rgb32)
-            Image_Filter_Renderer::draw_rgb32_forwarded(
-                    renderer_.get(), &rendition_, &start, &end, row_bytes,
-                    reinterpret_cast<const VX_RGB32*>(pixels), 4, nullptr);
-        else
-            Image_Filter_Renderer::draw_index8_forwarded(renderer_.get(), &rendition_, &start, &end,
-                                                         row_bytes, pixels);
+        draw(*renderer_, image, rgb32);
         SCOPED_TRACE(std::string(rgb32 ? "rgb32" : "index8") + (hatched ? " hatched" : "") +
                      ", width " + std::to_string(width) + ", rows " + std::to_string(rows) +
-                     ", row bytes " + std::to_string(row_bytes) + ", magic " +
+                     ", row bytes " + std::to_string(image.row_bytes) + ", magic " +
                      std::to_string(state_of(*renderer_).magic_color_index));
-        expect_calls(downstream_.calls,
-                     reference_forwarded_runs({start, end, row_bytes, pixels}, rgb32, hatched,
-                                              state_of(*renderer_).magic_color_index,
-                                              state_of(*renderer_).inverse_index),
-                     &rendition_);
+        expect_calls(downstream_.calls, reference(*renderer_, image, rgb32, hatched), &rendition_);
     });
 }
 
